The `sides-200` plan is made by copying the whole finished `sides-118` plan and then taking back what belongs only to that one: its decisions, its episode beside person 118, its outcome, lines and meetings. Anything later given to `sides-118` alone ends up in `sides-200` too unless somebody remembers to undo it there. Please have both plans start from what they really share, so that each states only its own side of the camps' quarrel. Both plans must keep exactly the contents and order they have today.

The two plans tell the same calendar up to person 118's request, and then they part. The code does not say so. `sides_118_plan` starts from `route1_plan()` and adds everything, the shared days and answers as well as its own episode. `sides_200_plan` then starts from `sides_118_plan()` and works backwards. It erases decisions, swaps the episode on `SIDES_DATE`, rebuilds the outcomes, lines and meetings, and trims what comes later.

The weakness lies in the direction of that copy. `sides-200` is not a variant of `sides-118`: in one the protagonist stands with person 118, in the other against him. With one as the base of the other, every field that `sides_118_plan` fills is inherited by default, and `sides_200_plan` is right only as long as its list of removals matches the other function's list of additions.

The farewell's decisions show it. `sides_118_plan` pushes two decisions on `LAST_TURN`, which is 234, with options 1 and 0. `sides_200_plan` ends long before that turn, yet it receives both and drops them only because its filter erases every decision with `d.date >= QUESTION_DATE`. If somebody gave `sides-118` one more decision on a date before the question, that filter would let it through, and `sides-200` would silently expect it too.

So I want a function that builds the part both plans have, and each plan calls it with its own side of the quarrel. I call it `plan_beside`. It takes the episode's walk, its outcome, its fights and a flag `to_the_end`. It starts from `route1_plan()`, sets the dashboard from `days()`, the book from `book()` and the first lines from `lines_to_the_question()`, and then places the episode.

A smaller remedy would be to leave the copy alone and add a comment that warns about the removals. That keeps the trap and only labels it. The opposite extreme, writing `sides_200_plan` out in full from `route1_plan()`, would duplicate the insertion before the band's episode and the shared assignments. The two functions could then drift apart in the part that is meant to be the same.

`calendar_parts` already offers `insert_by_date`, and I considered it for placing the episode. It inserts after every item of the same or an earlier date, whereas the present code inserts directly before the first item on `BAND_DATE`. The two agree only if route 1 has nothing between the quarrel and the band's land. That is probably so, but I would have to check it, and the order of these lists matters. I therefore keep the search for `BAND_DATE` as it stands.

The flag is needed because the two calendars have different lengths. `sides-118` runs on to the farewell, so with `to_the_end` true everything of route 1 stays. `sides-200` stops after the episode, so with the flag false the function removes decisions from `QUESTION_DATE` on, and episodes and outcomes dated after `SIDES_DATE`. Those are the same three conditions the present code applies, with the same comparisons: `>=` for the decisions and `>` for the other two.

The removal of the decisions has to happen before the plan pushes its own answer to the question. Otherwise the filter would erase that answer, because its date equals `QUESTION_DATE`. Since the function returns a plan that is already trimmed, each caller pushes its decisions afterwards, and the order comes out as now. For `sides-200` that is the refusal of person 118's request first, followed by its decisions on `SIDES_DATE`.

The meetings follow the same idea. Both plans call `meetings_with` and then append the same `course_games(MEDICINE_FROM, SIDES_DATE - 1)` in a loop of their own. I move that loop to the end of `meetings_with`, after the farewell's bout is pushed. The mini-games therefore still stand last in the list, in both plans, and the duplicate loop disappears.

Take the fights as a worked example. Today `sides-118` passes a meeting with a count of 5 and `true`, and gets the quarrel's entry, the farewell's bout and then the course games at the end. `sides-200` passes a count of 1 with `FINALE_FIGHTS` as `at_most` and `false`, and gets its entry and then the course games, without a farewell. With the new function the same two values go through the same `meetings_with`, and both lists come out element for element as before.

The episode is the second example. At present the list of `sides-200` first holds `with_118()`, which `std::replace_if` overwrites with `with_200()`. In the new form `with_200()` is inserted directly at the position where `with_118()` used to be put, and the later episodes are erased as before. The result differs only if route 1 had an episode of its own on `SIDES_DATE`, because `std::replace_if` would overwrite that one as well. That is unlikely, since `sides-118` would then already walk two episodes on one date.

Some clearing in `sides_200_plan` has to stay. It empties `p.kept` and filters `p.earned`, and at first sight these lines lose their purpose once the medicine of `sides-118` is no longer copied. But the base is still route 1's plan, which may carry entries of its own in those lists. If I dropped the lines, `sides-200` could start to check something it does not check today. I leave them, and the comment above them remains true.

`sides_118_plan` keeps what is its own: the yes to person 118, the farewell's two answers, its lines from `SIDED_WITH_118` to `PARTING`, and the check of the carried bag that follows them. The explanation of how the first finale's fights follow one another moves together with the fights it describes, to the call in `sides_200_plan`, so that the count of 1 and the `at_most` beside it are still explained where they are written.

No new case comes out of this, because the plans themselves are the cases and must not move. What deserves checking is that both plans match their present form in every list: the same decisions in the same order, the same episodes and outcomes, the same meetings with the course games last, and the same lines heard. For `sides-200` it is also worth confirming that no episode or outcome is dated after `SIDES_DATE`. The existing walkthrough runs should exercise most of this, since they probably consume these lists in order.

@@ -228,6 +228,8 @@
     m.insert(std::find_if(m.begin(), m.end(), [](const Meeting& x) { return x.date == BAND_DATE; }),
              episode);
     if (to_the_end) m.push_back({LAST_TURN, "the calendar's end: the farewell's bout"});
+    // The mini-games of the medicine's days, which both plans spend alike.
+    for (const Meeting& game : course_games(MEDICINE_FROM, SIDES_DATE - 1)) m.push_back(game);
     return m;
 }
 
@@ -239,38 +241,54 @@
     return o;
 }
 
+// What the two plans share: route 1's plan with this file's days and answers, the lines up to the
+// question after turn 179, and the episode after turn 185 as one side meets it (its walk, its
+// outcome, its fights), put before the band's land. With `to_the_end` the calendar goes on to its
+// last turn; else the episodes and outcomes after the quarrel are left out, and route 1's decisions
+// from the question on. The plan adds its own decisions and lines from the question on.
+Plan plan_beside(const Episode& walk, const EpisodeOutcome& outcome, const Meeting& fights,
+                 bool to_the_end) {
+    Plan p = route1_plan();
+    p.dashboard = days();
+    p.book = book();
+    p.lines_heard = lines_to_the_question();
+    p.episodes.insert(std::find_if(p.episodes.begin(), p.episodes.end(),
+                                   [](const Episode& e) { return e.date == BAND_DATE; }),
+                      walk);
+    p.outcomes = outcomes_with(outcome);
+    p.meetings = meetings_with(fights, to_the_end);
+    if (!to_the_end) {
+        std::erase_if(p.decisions, [](const Decision& d) { return d.date >= QUESTION_DATE; });
+        std::erase_if(p.episodes, [](const Episode& e) { return e.date > SIDES_DATE; });
+        std::erase_if(p.outcomes, [](const EpisodeOutcome& o) { return o.date > SIDES_DATE; });
+    }
+    return p;
+}
+
 } // namespace
 
 const Plan& sides_118_trained_plan();
 
 const Plan& sides_118_plan() {
     static const Plan sides = [] {
-        Plan p = route1_plan();
+        Plan p = plan_beside(
+            with_118(),
+            {SIDES_DATE,
+             OUTCOME_118,
+             1,
+             "the camps' quarrel after turn 185: won beside person 118",
+             {FINALE_OVER}},
+            {SIDES_DATE, "the camps' quarrel: the three ambushes' fights and the finale's two", 5},
+            true);
         p.name = "sides-118";
-        p.dashboard = days();
         p.decisions.push_back({QUESTION_DATE, Decide::Option, 0, "person 118's request: yes"});
         p.decisions.push_back({LAST_TURN, Decide::Option, 1,
                                "the farewell's question of the way: the second answer"});
         p.decisions.push_back(
             {LAST_TURN, Decide::Option, 0, "asked again: the first, keeping to it"});
-        p.episodes.insert(std::find_if(p.episodes.begin(), p.episodes.end(),
-                                       [](const Episode& e) { return e.date == BAND_DATE; }),
-                          with_118());
-        p.outcomes = outcomes_with({SIDES_DATE,
-                                    OUTCOME_118,
-                                    1,
-                                    "the camps' quarrel after turn 185: won beside person 118",
-                                    {FINALE_OVER}});
-        p.lines_heard = lines_to_the_question();
         for (s32 line : {SIDED_WITH_118, WITH_118, FIRST_OVER, SECOND_BEGINS, THIRD_OVER,
                          FINALE_OVER, FAREWELL, OFFER, ASKED_AGAIN, PARTING})
             p.lines_heard.push_back(line);
-        p.meetings = meetings_with(
-            {SIDES_DATE, "the camps' quarrel: the three ambushes' fights and the finale's two", 5},
-            true);
-        p.book = book();
-        for (const Meeting& m : course_games(MEDICINE_FROM, SIDES_DATE - 1))
-            p.meetings.push_back(m);
         // The bag carried into the quarrel is the one every play of it begins with: the saves
         // on its maps hold it too.
         EarnedBy carried = medicine_carried(SIDES_DATE, MEDICINES_CARRIED,
@@ -323,9 +341,20 @@
 
 const Plan& sides_200_plan() {
     static const Plan sides = [] {
-        Plan p = sides_118_plan();
+        // The finale's fights come one after another while the side wins them: battle 45; when it
+        // is won, person 118's talk and battle 46 (his camp healed in full); when that is won too,
+        // person 233's talk and battle 47. The first lost ends the episode.
+        Plan p = plan_beside(
+            with_200(),
+            {SIDES_DATE,
+             OUTCOME_200,
+             LOST,
+             "the camps' quarrel after turn 185: the first finale's fight lost",
+             {REFUSED, FINALE_SHOWN}},
+            {SIDES_DATE, "the camps' quarrel: the first finale's fights, to the first lost", 1,
+             Minigame::None, 0, FINALE_FIGHTS},
+            false);
         p.name = "sides-200";
-        std::erase_if(p.decisions, [](const Decision& d) { return d.date >= QUESTION_DATE; });
         p.decisions.push_back({QUESTION_DATE, Decide::Option, 1, "person 118's request: no"});
         p.decisions.push_back(
             {SIDES_DATE, Decide::Option, 0, "the other camp's cause after turn 185: take it up"});
@@ -337,30 +366,9 @@
         for (DashboardStep& s : p.dashboard)
             if (s.from == SIDES_DATE && s.to == SIDES_DATE)
                 for (HubOrder& o : s.orders) o = with_picked(o, PICKED);
-        std::replace_if(
-            p.episodes.begin(), p.episodes.end(),
-            [](const Episode& e) { return e.date == SIDES_DATE; }, with_200());
-        p.outcomes =
-            outcomes_with({SIDES_DATE,
-                           OUTCOME_200,
-                           LOST,
-                           "the camps' quarrel after turn 185: the first finale's fight lost",
-                           {REFUSED, FINALE_SHOWN}});
-        std::erase_if(p.outcomes, [](const EpisodeOutcome& o) { return o.date > SIDES_DATE; });
-        std::erase_if(p.episodes, [](const Episode& e) { return e.date > SIDES_DATE; });
-        p.lines_heard = lines_to_the_question();
         for (s32 line : {SIDED_AGAINST, ASKED, MEETING_BEGINS, REFUSED, REFUSAL_OVER, GUIDE_TALKS,
                          FINALE_SHOWN, LOST_BESIDE_200})
             p.lines_heard.push_back(line);
-        // The finale's fights come one after another while the side wins them: battle 45; when it
-        // is won, person 118's talk and battle 46 (his camp healed in full); when that is won too,
-        // person 233's talk and battle 47. The first lost ends the episode.
-        p.meetings = meetings_with(
-            {SIDES_DATE, "the camps' quarrel: the first finale's fights, to the first lost", 1,
-             Minigame::None, 0, FINALE_FIGHTS},
-            false);
-        for (const Meeting& m : course_games(MEDICINE_FROM, SIDES_DATE - 1))
-            p.meetings.push_back(m);
         // Its first finale's fight is lost on purpose: the medicine is not looked for.
         p.kept = {};
         std::erase_if(p.earned, [](const EarnedBy& e) {
